The pizzeria screen tests check the picture cache only within one run of the application, since a test in this fixture starts on a fresh data folder that disappears when the run ends. The cache is meant to save downloads on later starts too, and a regression there would go unnoticed.

Cover what a later start finds on the same data folder:
- cached pictures shown at a different page width without being fetched again
- a picture that failed earlier being fetched alone
- two menu versions each keeping their own pictures

The tests should leave no folder behind.

The gap is in how the fixture starts the application. The `start` that `Pizzerias` inherits from `MenusScreen` sets only the window width in `AppOptions`, so `dataDir` stays empty, and the harness then uses a fresh folder that it removes at the end. The version scenario here goes back and calls `openPizzeria(0)` again in the same process. That shows the cache works while the application lives, and says nothing about the next start.

That matters because a cache on disk earns most of its value on the next start. If the application forgot its files, or kept them only by some state in memory, every opening after a restart would download the whole menu again. The page would look the same, so only counting requests across two runs can reveal it.

The harness already has what I need. `AppOptions::dataDir` names a folder that is left as it is at the end, precisely so that a later run can start on what an earlier one kept. The missing piece is a way for this fixture to use it, so I add `startKeeping(width)` beside the other helpers. The first call picks and creates a folder, and each later call ends the running application and starts a new one on the same folder.

I considered giving `start` a folder parameter, but it belongs to the fixture shared by the other menu screen tests, and only the pizzerias need this. Simulating a restart by going back and opening the page again would not do either, because the module instance and everything in memory would survive. A second harness on the same folder is the honest version of the scenario.

Order matters in `startKeeping`. The harness allows one instance at a time, and a plain `app = startCivora(...)` would construct the second before destroying the first. So I call `app.reset()` before building the options. The server is a member of the fixture and stays up across both runs, which is what lets `picturesRequested()` count over the whole test rather than per run. Toasts are the opposite: the harness reports only those since its own start, so a count after the restart speaks of the second run alone.

The folder needs a name that parallel test processes do not share. The test server listens on a port the system picks, so two live servers on the machine have different ports, and I build the name from `server.port()`. A port can come round again after a process was killed before its cleanup, so the first call removes any folder already there before creating it. Without that, a leftover cache could make the very first opening request no picture and fail the test for a confusing reason.

Cleanup goes into `TearDown`. It acts only when `kept` is set, ends the application first so that nothing is still writing, and then removes the folder with an error code, because a failed removal should not turn a passing check into a failure. Tests that use the ordinary `start` leave `kept` empty, so for them it only calls the base `TearDown`.

The first new case opens a pizzeria at 320 and then restarts at 640. At 320 the 1:3 picture gives a 320 x 960 bitmap and the square one gives 320 x 320. At 640 I expect views of 640 x 1920 at top 0 and 640 x 640 at top 1920, with bitmaps of the same sizes, while the picture requests stay at 2 and the listing has been requested twice. Checking the bitmaps as well as the views matters: if the cache held pictures already scaled for the first width, stretched views alone could hide it. I choose exactly double the width so that the expected sizes carry no rounding question.

The second case covers recovery. The failing-pictures scenario asks for the broken ones again, yet they fail again, so it never sees a repaired picture take its place. Here `2.png` answers 404 in the first run, leaving the tall picture at 0 and the square one at 960. After the restart the server has it, and the wide picture must appear between the other two: tops 0, 960 and 1120, since a 2:1 picture at 320 is 160 high. `2.png` is requested twice, `1.png` and `3.png` once each, and the second run shows no picture error toast.

The third case moves between versions across three starts. The server gives a tall `1.png` for the version 05/03/2018 and a square one under the same name for 06/03/2018. The second start must therefore download once more and show 320 x 320. When the pizzerias file goes back to 05/03/2018, the third start must show 320 x 960 with the request count still at 2, although the server by then offers only the square picture. Serving different bytes under one name is what makes this case sharp, because a mixed-up cache folder would show the wrong height.

Changing the version takes a find and a replace on the `pizzerias` text, which two tests already spell out with a local `marker`. The new case needs it twice more, so I move it into a small helper, `publish`, and let both existing places use it. Their replaced text and its replacement stay the same: `publish("05/03/2018", "06/03/2018")` still alters the first occurrence, and a marker that is missing still makes `replace` throw, so a changed fixture file cannot pass silently.

None of this touches the application, and no existing expectation changes. The one assumption I rely on is that the application does not empty its temporary folder when it starts. The harness's promise that a later run finds the earlier run's temporary files suggests as much, and it is exactly the behaviour these tests should pin down. If someone later adds a clean-up at start, the request counts will say so at once.

@@ -25,6 +25,14 @@
         MenusScreen::SetUp();
         server.on(pizzeriasPath, [this](const TestServer::Request&) { return json(pizzerias); });
         pizzerias = fixture("pizzerias.json", server);
+    }
+    void TearDown() override {
+        if (!kept.empty()) {
+            app.reset();  // the run ends before its folder goes
+            std::error_code ec;
+            fs::remove_all(kept, ec);
+        }
+        MenusScreen::TearDown();
     }
     // A listing of the folder with one entry per picture, each served under /pics/.
     void serveListing(const std::string& folder, const std::vector<std::string>& pictures) {
@@ -42,6 +50,24 @@
     void servePicture(const std::string& name, const std::string& fixtureName) {
         server.on("/pics/" + name, png(fixture(fixtureName, server)));
     }
+    // Changes the first `marker` in the pizzerias file, as its next download finds it.
+    void publish(const std::string& marker, const std::string& replacement) {
+        pizzerias.replace(pizzerias.find(marker), marker.size(), replacement);
+    }
+    // Starts the application on a data folder kept until the end of the test;
+    // called again, it ends the running one and starts anew on what that one left.
+    void startKeeping(int width = 320) {
+        if (kept.empty()) {
+            kept = (fs::temp_directory_path() / ("pizzerias-test-" + std::to_string(server.port()))).string();
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+        }
+        app.reset();  // one harness at a time
+        testsupport::AppOptions options;
+        options.width = width;
+        options.dataDir = kept;
+        app = testsupport::startCivora(server, options);
+    }
     // Opens the pizzerias list and the page of card `row`.
     void openPizzeria(int row) {
         ASSERT_TRUE(app->openMenu("Fornolista")) << app->lastError();
@@ -81,6 +107,7 @@
     }
 
     std::string pizzerias;
+    std::string kept;  // the data folder of startKeeping(); empty: none
 };
 
 TEST_F(Pizzerias, CardsShowTodaysCompleteSlotsClosedDaysAndOffers) {
@@ -160,8 +187,7 @@
     EXPECT_EQ(stack(), expected);
 
     // A new version downloads everything again into a folder of its own; the old one stays.
-    const std::string marker = "05/03/2018";
-    pizzerias.replace(pizzerias.find(marker), marker.size(), "06/03/2018");
+    publish("05/03/2018", "06/03/2018");
     ASSERT_TRUE(app->back());
     openPizzeria(0);
     EXPECT_EQ(picturesRequested(), 6u);
@@ -192,6 +218,66 @@
     EXPECT_EQ(server.requestsFor("/pics/4.png").size(), 2u);
     EXPECT_EQ(server.requestsFor("/pics/1.png").size(), 1u);
     EXPECT_EQ(toastCount(pictureError, true), 4);
+}
+
+TEST_F(Pizzerias, TheNextStartShowsTheCachedPicturesAtItsOwnWidth) {
+    serveListing("damario", {"1-tall.png", "2-square.png"});
+    servePicture("1-tall.png", "tall.png");
+    servePicture("2-square.png", "square.png");
+    startKeeping(320);
+    openPizzeria(0);
+    EXPECT_EQ(bitmaps(), (std::vector<std::vector<int>>{{320, 960}, {320, 320}}));
+
+    // Twice as wide: the listing again, no picture; the kept ones are scaled anew.
+    startKeeping(640);
+    openPizzeria(0);
+    EXPECT_EQ(server.requestsFor(listingPrefix + "damario").size(), 2u);
+    EXPECT_EQ(picturesRequested(), 2u);
+    EXPECT_EQ(stack(), (std::vector<std::vector<double>>{{0, 640, 1920}, {1920, 640, 640}}));
+    EXPECT_EQ(bitmaps(), (std::vector<std::vector<int>>{{640, 1920}, {640, 640}}));
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(Pizzerias, TheNextStartFetchesOnlyThePictureThatFailed) {
+    serveListing("damario", {"1.png", "2.png", "3.png"});
+    servePicture("1.png", "tall.png");
+    server.on("/pics/2.png", status(404));
+    servePicture("3.png", "square.png");
+    startKeeping();
+    openPizzeria(0);
+    EXPECT_EQ(stack(), (std::vector<std::vector<double>>{{0, 320, 960}, {960, 320, 320}}));
+
+    // Repaired on the server, it takes its place between the other two.
+    servePicture("2.png", "wide.png");
+    startKeeping();
+    openPizzeria(0);
+    EXPECT_EQ(stack(), (std::vector<std::vector<double>>{{0, 320, 960}, {960, 320, 160}, {1120, 320, 320}}));
+    EXPECT_EQ(server.requestsFor("/pics/1.png").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/pics/2.png").size(), 2u);
+    EXPECT_EQ(server.requestsFor("/pics/3.png").size(), 1u);
+    EXPECT_EQ(toastCount(pictureError, true), 0);
+}
+
+TEST_F(Pizzerias, EachVersionKeepsItsOwnPicturesAcrossStarts) {
+    serveListing("damario", {"1.png"});
+    servePicture("1.png", "tall.png");
+    startKeeping();
+    openPizzeria(0);
+
+    // Another picture under the same name comes with the new version.
+    servePicture("1.png", "square.png");
+    publish("05/03/2018", "06/03/2018");
+    startKeeping();
+    openPizzeria(0);
+    EXPECT_EQ(picturesRequested(), 2u);
+    EXPECT_EQ(stack(), (std::vector<std::vector<double>>{{0, 320, 320}}));
+
+    // Back to the first version: its own picture, from the cache.
+    publish("06/03/2018", "05/03/2018");
+    startKeeping();
+    openPizzeria(0);
+    EXPECT_EQ(picturesRequested(), 2u);
+    EXPECT_EQ(stack(), (std::vector<std::vector<double>>{{0, 320, 960}}));
 }
 
 TEST_F(Pizzerias, ADownloadCutInTheMiddleLeavesNoCachedFile) {
@@ -212,8 +298,7 @@
 
 TEST_F(Pizzerias, NamesFromTheDataCannotLeaveTheCache) {
     // A folder, a version and a picture name that would climb out of the temporary folder.
-    const std::string marker = R"("Folder": "damario", "LastUpdate": "05/03/2018")";
-    pizzerias.replace(pizzerias.find(marker), marker.size(), R"("Folder": "../x", "LastUpdate": "..")");
+    publish(R"("Folder": "damario", "LastUpdate": "05/03/2018")", R"("Folder": "../x", "LastUpdate": "..")");
     platform::List listing;
     for (const char* name : {"../../fuori.png", "a\\b.png"}) {
         platform::Map entry;
